The guild hall tests check how often the statistics tables ask the server for fresh figures while they are shown. They do not check that the asking ends when the player turns from a table to the charts, or closes the hall while a table is shown. Please cover both cases, because requests that carry on unnoticed would load the server for figures nobody sees.

The neighbouring test says in its name what it pins down: the table pages ask again every four seconds of client time, and the charts never do. That describes pages while they are shown. It does not cover the moment a running refresh has to end, which happens either when the player turns from a table to the charts or when the hall closes with a table still open. The proxy's header says that the refresh timer is counted on the table pages and that closing has a page value of its own, `kPageClosed`, so the intended behaviour is clear enough to state in a test.

The gap matters because the hall's `update` takes only the client time. If the refresh depended on a page number that closing forgot to reset, `update` would keep queueing requests for a hall that is no longer shown. A charts page that has had no table before it cannot reveal a timer that a table left running, so the order of the pages is the point of the new case.

I want one test that goes through a single opening: town table, charts, goods table, closed. That way each silent stretch directly follows a stretch in which requests were really sent, and both table pages are left once. I avoid closing and reopening the hall between the two tables, because opening queues a request of its own and would blur what is counted. All four stretches need the same thing, namely an empty queue, a run of frames and the kinds queued during it, so this belongs in a small fixture helper next to `requestKinds`. The helper takes the time by reference, so the clock keeps running across the stretches and is never set back.

The helper makes 96 updates a tenth of a second apart, which span 9.5 seconds. Starting at 100, the town table should ask at about 104 and again at about 108. The charts stretch then runs from about 109.6 to 119.1 and has to return an empty list. If the timer kept counting there, the roughly 1.5 seconds left over would lead to further requests and the check would fail. The goods table and the closed hall follow in the same way, up to a time of about 138. At present a proxy that went on asking after closing would probably pass unnoticed; with the new test it fails on the last expectation.

For the table stretches I only require that something was asked and that the first request is of the page's own kind, `kRequestTowns` or `kRequestGoods`. The exact interval is the neighbouring test's subject, and repeating its count here would make two tests fail for one cause. The first of these two checks is an assertion that stops the test, since silence afterwards proves nothing if the table never asked. Before the last stretch I also assert that the hall is closed, so that the final empty list is tied to the closing. Production code needs no change for this.

@@ -76,6 +76,17 @@
         return kinds;
     }
 
+    // Empties the queue, runs the hall for 9.5 seconds in frames of a tenth of a second and returns
+    // the kinds of the requests made meanwhile. The time is left at the frame that comes next.
+    std::vector<int> requestsWhileRunning(float& time)
+    {
+        sendQueue.clear();
+        for (int frame = 0; frame <= 95; ++frame, time += 0.1f) {
+            guild().update(time);
+        }
+        return requestKinds();
+    }
+
     ClientTest::ActiveSound sound{client.sound, client, std::vector<std::string>{UiProxyGuild::kInsideLoop}};
     Core::RefPtr<Database::Trader> player = Core::makeRef<Database::Trader>();
     Core::RefPtr<Database::Town> town = Core::makeRef<Database::Town>();
@@ -118,6 +129,33 @@
     EXPECT_FALSE(guild().isOpen());
     EXPECT_TRUE(requestKinds().empty());
     EXPECT_EQ(guild().insideLoop(), nullptr);
+}
+
+TEST_F(GuildTest, LeavingATablePageForTheChartsOrClosingTheHallEndsItsRequests)
+{
+    enterTown();
+    guild().setOpen(true);
+    float time = 100.0f;
+
+    // Each table has to ask first: only then does the silence after it mean anything.
+    guild().showTownTable();
+    const std::vector<int> towns = requestsWhileRunning(time);
+    ASSERT_FALSE(towns.empty());
+    EXPECT_EQ(towns.front(), int(UiProxyGuild::kRequestTowns));
+
+    Client::UiStatistic chart;
+    guild().townChart(chart); // only turns to the charts page
+    ASSERT_EQ(guild().page(), UiProxyGuild::kPageCharts);
+    EXPECT_TRUE(requestsWhileRunning(time).empty()) << "the charts after a table";
+
+    guild().showGoodsTable();
+    const std::vector<int> goods = requestsWhileRunning(time);
+    ASSERT_FALSE(goods.empty());
+    EXPECT_EQ(goods.front(), int(UiProxyGuild::kRequestGoods));
+
+    client.proxies.closeAll();
+    ASSERT_FALSE(guild().isOpen());
+    EXPECT_TRUE(requestsWhileRunning(time).empty()) << "closed while a table was shown";
 }
 
 TEST_F(GuildTest, TheTablePagesAskAgainEveryFourSecondsOfClientTimeTheChartsNever)
